The settings store keeps everything in one file that is replaced on each write, yet its tests hardly check what a write does to the rest of the store. Most values are read back at once and not looked at again. The damage test has no sound entry beside the broken ones, and the thread test ignores failed writes. A save that loses other values could therefore pass unnoticed, and users would lose settings they never touched. The tests should confirm that neighbouring values survive ordinary writes, type changes, damaged files, concurrent writers and the profile, Flip and record-delays helpers.

The store is a single settings.ini, and every write replaces that file atomically. Saving one value therefore means carrying all the other values over into the new file. That makes the loss of a neighbour the most natural failure of a save, and it is the failure that the present checks are weakest on.

The clearest case is the loop over odd names and strings. It walks eight values with six names, picks the name by `i % std::size(names)`, writes, and reads the same name back straight away. Its comment says why: values 6 and 7 overwrite names 0 and 1, so each value is read before the next write. The loop proves that a string survives escaping, but it says nothing about the strings that were already stored.

Take a faulty save that keeps only the value being written. Under the present loop, `i = 1` stores `"  blanks around  "` under the second name and reads it back correctly. Then `i = 2` wipes it and reads its own value correctly, and so on to the end. The two checks after the loop both expect absence, so they pass as well.

I want the loop to go in rounds instead. Each round writes all six names, giving name `n` the value at `(round + n) % std::size(values)`, and then reads all six again. In round 0 the second name again holds `"  blanks around  "`, but now four more writes follow before the second read. The faulty save leaves that name absent, and the check fails. Over eight rounds every name also meets every value, which the present pairing does not do.

I keep the immediate read after each write, although the read at the end of the round nearly implies it. The two failures mean different things. If the immediate read fails, the value was stored or escaped wrongly; if only the later one fails, another write destroyed it. Traces for the round and the name make either failure easy to place.

Names within one section are only half of the matter, because a save can also damage other sections. The header declares three keys, and `kSettingsRoot` is a prefix of `kProfilesKey`, so confusing those two is a plausible mistake. I therefore give the fixture a small set of neighbour values: one DWORD and one string under each key, with the same two names everywhere. The numbers are 100, 101 and 102, and each string is the key's own path, so a value that lands in the wrong section is recognisable. The paths of two keys also contain a backslash, which the store has to preserve.

Writing the neighbours in `SetUp` would be less code, but I decide against it. The fixture promises that a test starts with no store, and the tests rely on that: one of them writes the whole file by hand. An explicit call in the tests that need the neighbours keeps the promise intact. The call sits inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

The type test needs very little. It replaces the language DWORD with the string `"x"` and checks only that entry, while `Flip` and `Big` are already in the store under the other key. Reading those two once more after the replacement shows that changing one value's type leaves a string and a DWORD elsewhere alone.

The damage test has a different hole. All its entries are malformed, and the loop expects every one to be absent for both readers. A reader that gave up on the whole file at the first bad line, or that never recognised the handwritten section, would satisfy all sixteen of those checks. Writing 7 to `f` afterwards would still succeed, so the test cannot tell tolerant parsing from no parsing.

I put one sound entry before the damaged ones and one after them, in the format that the store's header documents: `first=dword:0x00000409` and `last=sz:"text"`. With a reader that rejects the whole file, the present lines pass, while the new lines get no value where they expect 0x409, which is 1033. The entry at the end matters most, since it sits behind an unclosed quote and a broken escape that could swallow what follows. I check both entries before and after the rewrite of `f`, because parsing past damage and saving past damage are separate steps. I make no claim about what becomes of the other damaged lines after a save, since nothing documented settles that.

In the thread test, the result of `WriteDword` is dropped. A write that fails outright then looks like a name undone by another thread, which is how the comment there explains a missing name. Checking the result separates the two causes. Each thread also reads the neighbours after each of its writes. They are stored before the threads start and nobody changes them, so they must be present at any moment, even while another thread is replacing the file. The thread that writes last checks them after all the writes are done, so no further check is needed after the join. This uses non-fatal expectations, which GoogleTest supports from several threads on pthread platforms.

The helpers deserve the same treatment, because the profile rows, Flip and the record-delays option share the `PROFILES` section. The last test today covers only record delays, including the repair that stores `"0"` in place of `"yes"`. That repair is a write hidden inside a read, so it is a good moment to look at the neighbours. I add a test that stores two rows, toggles Flip from 0 to 1, repairs the delay option, and confirms the rows and Flip each time. One path contains quotes, an equals sign and a semicolon.

The same test then stores a shorter list and expects only its one row back. `ReadProfileRows` is documented to read up to the stored count, so a leftover second row must not reappear. Flip has to stay 1 here, and I choose that value deliberately: 0 is also what an absent Flip reads as, so it could not reveal a loss.

The cost is modest. The name loop grows from eight writes to 48, plus six for the neighbours, and the file stays small except for the value of 5000 characters. The expectations follow from the documented behaviour of the store and the helpers, so the production code should need no change. The comment at the top of the tests does need one, because it says that only the last test goes through the helpers.

@@ -2,8 +2,9 @@
  * Checks the typed settings store by writing values through its functions and reading them back
  * from a real settings.ini. The fixture points XDG_CONFIG_HOME at a fresh temporary folder, so a
  * test starts with no store and can reuse the same keys. The damage test writes the file's text by
- * hand instead, to put malformed entries before the readers. The last test reaches the same store
- * through the record-delays helpers and then looks at the stored string directly.
+ * hand instead, to put malformed entries before the readers. Every save replaces the whole file, so
+ * the tests also look at values beside the one just written: a save must carry them over. The last
+ * two tests reach the same store through the helpers of profile_settings.h.
  */
 #include "platform/settings_store.h"
 
@@ -25,6 +26,26 @@
   protected:
     test::TempFolder config;
     test::ScopedEnv configHome{"XDG_CONFIG_HOME", config.path().string()};
+
+    // The neighbours are values that a test stores first and then leaves alone: a DWORD and a string
+    // under each key. The names are the same under every key and the values differ, so a value that
+    // strays into another section shows as well as a lost one.
+    static constexpr std::string_view kKeys[] = {kPellmarkKey, kSettingsRoot, kProfilesKey};
+
+    static void PutNeighbours() {
+        for (uint32_t i = 0; i < std::size(kKeys); ++i) {
+            ASSERT_TRUE(WriteDword(kKeys[i], "NeighbourNumber", 100 + i));
+            ASSERT_TRUE(WriteString(kKeys[i], "NeighbourText", kKeys[i]));
+        }
+    }
+
+    static void ExpectNeighboursKept() {
+        for (uint32_t i = 0; i < std::size(kKeys); ++i) {
+            SCOPED_TRACE(kKeys[i]);
+            EXPECT_EQ(ReadDword(kKeys[i], "NeighbourNumber"), 100 + i);
+            EXPECT_EQ(ReadString(kKeys[i], "NeighbourText"), std::string(kKeys[i]));
+        }
+    }
 };
 
 TEST_F(SettingsStoreTest, ValuesKeepTheirTypes) {
@@ -44,6 +65,8 @@
     ASSERT_TRUE(WriteString(kPellmarkKey, kLanguageIdValue, "x"));  // replaces the DWORD
     EXPECT_FALSE(ReadDword(kPellmarkKey, kLanguageIdValue));
     EXPECT_EQ(ReadString(kPellmarkKey, kLanguageIdValue), "x");
+    EXPECT_EQ(ReadString(kProfilesKey, "Flip"), "1");  // the other key's values stay
+    EXPECT_EQ(ReadDword(kProfilesKey, "Big"), 0xFFFFFFFFu);
 
     EXPECT_EQ(SettingsFile(), config.path() / "Pellmark" / "settings.ini");
     struct stat info {};
@@ -64,15 +87,24 @@
         "Zażółć \\x41 \\",
         std::string(5000, 'x'),
     };
-    // Six names serve eight values, so values 6 and 7 overwrite names 0 and 1; each value is
-    // therefore read back before the next write.
     const std::string names[] = {"Nagrywaj opóźnienia", " = [x] ; ", "%41", "", "a\nb", "\xFF"};
-    for (size_t i = 0; i < std::size(values); ++i) {
-        const std::string& name = names[i % std::size(names)];
-        SCOPED_TRACE(i);
-        ASSERT_TRUE(WriteString(kProfilesKey, name, values[i]));
-        EXPECT_EQ(ReadString(kProfilesKey, name), values[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(PutNeighbours());
+    // Each round gives every name the next value, so after eight rounds every name has held every
+    // value. The second loop reads a round's values again once all its names are written.
+    for (size_t round = 0; round < std::size(values); ++round) {
+        SCOPED_TRACE(round);
+        for (size_t n = 0; n < std::size(names); ++n) {
+            SCOPED_TRACE(n);
+            const std::string& value = values[(round + n) % std::size(values)];
+            ASSERT_TRUE(WriteString(kProfilesKey, names[n], value));
+            EXPECT_EQ(ReadString(kProfilesKey, names[n]), value);
+        }
+        for (size_t n = 0; n < std::size(names); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(ReadString(kProfilesKey, names[n]), values[(round + n) % std::size(values)]);
+        }
+    }
+    ExpectNeighboursKept();
     // The fourth value holds text shaped like a section and a DWORD entry. Had its line breaks
     // reached the file raw, this read would find 0x409.
     EXPECT_FALSE(ReadDword(kPellmarkKey, kLanguageIdValue));
@@ -81,22 +113,33 @@
 
 TEST_F(SettingsStoreTest, DamagedEntriesReadAsAbsentAndCanBeRewritten) {
     std::filesystem::create_directories(SettingsFile().parent_path());
-    // Each entry breaks one rule: no digits, more than 32 bits, no 0x, no closing quote, an
-    // unknown escape, no type, a bare quote inside, and a one-digit \x escape.
+    // Each entry from a to h breaks one rule: no digits, more than 32 bits, no 0x, no closing quote,
+    // an unknown escape, no type, a bare quote inside, and a one-digit \x escape. The entries before
+    // and after them are sound.
     test::WriteBytes(SettingsFile(),
                      "[Software\\Pellmark]\n"
+                     "first=dword:0x00000409\n"
                      "a=dword:0x\nb=dword:0x123456789\nc=dword:12\nd=sz:\"open\ne=sz:\"bad\\q\"\nf=1033\n"
-                     "g=sz:\"a\"b\"\nh=sz:\"\\x4\"\n");
+                     "g=sz:\"a\"b\"\nh=sz:\"\\x4\"\n"
+                     "last=sz:\"text\"\n");
     for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(ReadDword(kPellmarkKey, name));
         EXPECT_FALSE(ReadString(kPellmarkKey, name));
     }
+    // Damage costs only the damaged entry, both when the file is read and when it is saved again.
+    const auto expectSoundEntries = [] {
+        EXPECT_EQ(ReadDword(kPellmarkKey, "first"), 0x409u);
+        EXPECT_EQ(ReadString(kPellmarkKey, "last"), "text");
+    };
+    expectSoundEntries();
     ASSERT_TRUE(WriteDword(kPellmarkKey, "f", 7));
     EXPECT_EQ(ReadDword(kPellmarkKey, "f"), 7u);
+    expectSoundEntries();
 }
 
 TEST_F(SettingsStoreTest, SeveralThreadsWriteWithoutLosingValues) {
+    ASSERT_NO_FATAL_FAILURE(PutNeighbours());
     std::vector<std::thread> threads;
     for (uint32_t t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
@@ -104,7 +147,9 @@
                 // Thread t owns the names from v(10t) to v(10t+9), so t = 3 writes v30 to v39. No
                 // name is written twice, and a missing one means that one thread's save undid
                 // another's.
-                WriteDword(kProfilesKey, "v" + std::to_string(t * 10 + i), t * 10 + i);
+                EXPECT_TRUE(WriteDword(kProfilesKey, "v" + std::to_string(t * 10 + i), t * 10 + i));
+                // Stored before the threads start, so present at any moment, whoever is saving.
+                ExpectNeighboursKept();
                 ReadDword(kProfilesKey, "v0");
             }
         });
@@ -124,5 +169,32 @@
     EXPECT_EQ(ReadString(kProfilesKey, "RecordDelays"), "0");
 }
 
+TEST_F(SettingsStoreTest, OptionsUnderOneKeyLeaveEachOtherAlone) {
+    // The profile rows, Flip and the record-delays option all live under kProfilesKey.
+    const std::vector<std::string> rows = {"/home/u/a.fwc", "/home/u/My \"profiles\"/b=c;d.fwc"};
+    ASSERT_NO_FATAL_FAILURE(PutNeighbours());
+    ASSERT_TRUE(StoreProfileRows(rows));
+    ASSERT_TRUE(WriteFlip(0));
+    ASSERT_TRUE(WriteRecordDelays("RecordDelays", 1));
+    EXPECT_EQ(ReadProfileRows(), rows);
+
+    // Flip stays 1 from here on: a lost Flip would read as 0.
+    EXPECT_EQ(ToggleFlip(), 1);
+    EXPECT_EQ(ReadProfileRows(), rows);
+    EXPECT_EQ(ReadRecordDelays("RecordDelays"), 1);
+
+    // The repair is a write made by a read.
+    ASSERT_TRUE(WriteString(kProfilesKey, "RecordDelays", "yes"));
+    EXPECT_EQ(ReadRecordDelays("RecordDelays"), 0);
+    EXPECT_EQ(ReadProfileRows(), rows);
+    EXPECT_EQ(ReadFlip(), 1);
+
+    // A shorter list: the second row of the old one must not come back.
+    ASSERT_TRUE(StoreProfileRows({rows[1]}));
+    EXPECT_EQ(ReadProfileRows(), std::vector<std::string>{rows[1]});
+    EXPECT_EQ(ReadFlip(), 1);
+    ExpectNeighboursKept();
+}
+
 }  // namespace
 }  // namespace keyvane
